When a term of an SPF record has a syntax error, parsing fails with "Cannot parse txt record" and says nothing more. Whoever reads that message has to go through the record by hand to find the mistake, which is tedious when it holds a dozen terms. The message should keep its present wording at the start and then show the offending term as it was written in the record. Record text comes from DNS, so the message must stay short and printable whatever the term contains. Callers must still be able to catch the failure as std::runtime_error.

Every syntax error goes through syntax_error(), which takes no argument and throws a std::runtime_error with the fixed text "Cannot parse txt record". The function cannot know which term was being read, so it cannot say. The loop in parse_record does know: it cuts each term out of rest with rest.substr(0, end). That knowledge is lost once the exception leaves the function.

One way is to give syntax_error() a parameter and pass the term at each call. That would touch many places, and the helpers that parse domain specs probably receive only a piece of the term, so they would need the whole term handed down just for the message. Catching the error once, at the outer level, is simpler. The body of parse_record therefore becomes parse_terms in the anonymous namespace, with one more parameter, a std::string_view reference named current, in which the loop stores each term as it starts on it. A new parse_record with the same signature calls parse_terms and adds the term to a syntax error.

The outer level must not catch std::runtime_error as such. exp_only_macro_error_t derives from it and may come out of constructing a term, and a caller may want to tell that type apart. Other runtime errors, such as one about a repeated modifier, concern the record and not the last term read. So syntax_error() throws a type of its own, syntax_error_t, and parse_record catches only that. It still derives from std::runtime_error, which valid_domain_spec needs in order to recognise a bad split. A failed trial there is not supposed to reach the outer handler, so the term is added only to an error that really ends the parse.

The assignment to current belongs directly after the term is cut out, before anything is stripped from its front. The variable term may change later, for instance when a qualifier is removed, whereas current keeps the full text. The view points into text, which parse_record holds by reference for the whole call, so it is still valid in the handler. Some errors arise before the first term, such as the refusal of zero bytes. In that case current is empty, and the handler rethrows the error with its present text rather than printing an empty pair of quotes.

The term is chosen by whoever publishes the record, so it should not go into a message unfiltered. The helper quoted shows at most 64 characters and puts "..." after the closing quote when the term is longer. Any character below 0x21 or above 0x7e becomes a question mark, which keeps line breaks and control bytes out. I considered hexadecimal escapes, but the position within the term is enough to find the bad byte, and the helper stays small.

Take "v=spf1 ip4:1.2.3 -all", where the address lacks its fourth number and the term should be refused. At present the message is just Cannot parse txt record. With the change it is Cannot parse txt record: bad term "ip4:1.2.3". If a refused term is "a:exämple.com" in UTF-8, the two bytes of the umlaut are both above the printable range, and the message ends in "a:ex??mple.com".

The checker calls parse_record with the text of the record it has found, and the macro fuzz harness calls it with a generated exists term. Both calls compile as before, because the signature is the same. What the checker does with the message still has to be looked at: a comparison with the complete old text would no longer match, while a comparison of the beginning would.

A test should pin down the message for a bad term in the middle of a record, with and without a qualifier, since the qualifier has to appear. It should also cover a term of exactly 64 characters, which is shown whole, and one of 65, which is cut. A term with a control byte should give a question mark, and a record with a zero byte should keep the plain text. Finally, a valid record should parse as it does today.

@@ -20,11 +20,29 @@
 namespace ip = boost::asio::ip;
 using parts_t = std::vector<macro_string_t::part_t>;
 
-// valid_domain_spec relies on this being a std::runtime_error, which it catches to tell a bad
-// split from a good one; a type outside that family would escape from it and end the parse.
+// A type of its own, so that parse_record can add the term to a syntax error and leave other
+// exceptions alone. valid_domain_spec relies on its being a std::runtime_error, which it catches to
+// tell a bad split from a good one; a type outside that family would escape and end the parse.
+class syntax_error_t : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A term for an error message. Its text comes from DNS, so it is cut to a fixed length and
+// anything but visible ASCII is shown as "?".
+std::string quoted(std::string_view term)
+{
+    constexpr std::size_t max_shown = 64;
+    std::string shown(term.substr(0, max_shown));
+    for (char& c : shown)
+        if (c < 0x21 || c > 0x7e)
+            c = '?';
+    return '"' + shown + (term.size() > max_shown ? "\"..." : "\"");
+}
+
 [[noreturn]] void syntax_error()
 {
-    throw std::runtime_error("Cannot parse txt record");
+    throw syntax_error_t("Cannot parse txt record");
 }
 
 bool is_alpha(char c)
@@ -372,11 +390,11 @@
     const ip::address& client_;
 };
 
-}  // namespace
-
-record_t parse_record(macro_string_t::delegate_t& md, directive_t::delegate_t& dd, explain_t::delegate_t& ed,
-                      include_t::domain_checker_t& checker, dns_resolver_t& resolver, const std::string& domain,
-                      const ip::address& client, const std::string& text)
+// Does the work of parse_record. current is set to each term, as written, before it is parsed, so
+// that after a syntax error it tells the caller which one was at fault.
+record_t parse_terms(macro_string_t::delegate_t& md, directive_t::delegate_t& dd, explain_t::delegate_t& ed,
+                     include_t::domain_checker_t& checker, dns_resolver_t& resolver, const std::string& domain,
+                     const ip::address& client, const std::string& text, std::string_view& current)
 {
     const std::string_view all_text(text);
     // Zero bytes are refused before anything else: strchr in the code below takes a zero byte for
@@ -408,6 +426,7 @@
             break;
         const std::size_t end = rest.find(' ');
         std::string_view term = rest.substr(0, end);
+        current = term;
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
 
         // Zero records that no qualifier was written; a modifier must not have one, and a
@@ -539,4 +558,21 @@
     return record;
 }
 
+}  // namespace
+
+record_t parse_record(macro_string_t::delegate_t& md, directive_t::delegate_t& dd, explain_t::delegate_t& ed,
+                      include_t::domain_checker_t& checker, dns_resolver_t& resolver, const std::string& domain,
+                      const ip::address& client, const std::string& text)
+{
+    std::string_view current;
+    try {
+        return parse_terms(md, dd, ed, checker, resolver, domain, client, text, current);
+    } catch (const syntax_error_t& error) {
+        // Empty when the record was refused before its first term.
+        if (current.empty())
+            throw;
+        throw std::runtime_error(error.what() + std::string(": bad term ") + quoted(current));
+    }
+}
+
 }  // namespace ks::spf
